The title screen makes a returning player watch the headline spell itself out before the start prompt appears. Let a direction press during that opening bring up the prompt, with its wave, straight away. Digits should still start a game at any time.

The title runs on one counter, `TitleTick`. Each step either starts a game on a digit or plays the sound that is due and advances the counter. In between, `TitleStep` looks at no other input, so the start prompt appears only once the counter has reached tick 101 by itself. A frame lasts 50 ms, so that is about five seconds on every launch. A digit already works during this time, but nothing on the screen says so until the prompt is up. A direction is free to use here, because the title gives it no meaning today.

I move the counter to `PromptTick` when `PadX` or `PadY` is non-zero and the counter is still below it. The alternative is a separate "skipped" flag, but the state is declared elsewhere, and the scene is already derived from the tick alone, so a flag would be a second source of truth. Jumping to `LastTick` would also show the prompt, but it would pass over the tick that the prompt's wave belongs to. Landing on `PromptTick` itself, before the sound checks, lets them treat the frame like any other arrival at the prompt.

Take `TitleTick` 31 with `PadX` 1. At present 31 - 11 is 20, a multiple of ten, so the letter's sound is due and the spelling-out simply goes on. With the jump the counter is 101 when the checks run. The letter condition fails on its upper bound, the prompt's wave is due instead, and the counter advances from there. With `TitleTick` 110 and the same direction, the new condition is false and the step runs as it does now. A held direction therefore cannot start the wave a second time.

The digit branch returns before the new lines, so a digit pressed together with a direction still starts the game. I rely on `PadX` and `PadY` being zero when no direction is delivered, which is probably so given their defaults and the -1, 0, +1 axes. `TitleSceneAt` is called with `State.TitleTick`, so the prompt shows in the same frame or the next, depending on whether that call comes after the step; this still has to be checked. A test should pin down the wave on a jump from a letter tick, its absence on a second step with the direction held, and the digit's priority.

@@ -1,6 +1,7 @@
 /*
  * Runs the title screen from a single tick counter. TitleStep starts a game on a digit, or else
- * plays the sound due and advances the counter; TitleSceneAt derives the visible letters and
+ * plays the sound due and advances the counter; a direction pressed before the prompt is up
+ * moves the counter straight to the prompt's tick. TitleSceneAt derives the visible letters and
  * prompt from a tick, and DrawTitleScreen paints them. Sounds and letters use the same tick
  * constants, which keeps them in step.
  */
@@ -109,6 +110,14 @@
     return false;
   }
 
+  // A direction cuts the spelling-out short. The counter goes to the prompt tick itself, not past
+  // it, so that the checks below play the prompt's wave and no letter's sound. From that tick on a
+  // direction does nothing, so holding one cannot start the wave again.
+  const bool directionPressed = s.PadX != 0 || s.PadY != 0;
+  if (directionPressed && s.TitleTick < PromptTick) {
+    s.TitleTick = PromptTick;
+  }
+
   // Sounds at 11, 21 and so on up to 91, once per letter. Tick 101 would also fit the step of ten,
   // so the upper bound leaves it to the prompt's wave.
   if (s.TitleTick >= FirstLetterTick && s.TitleTick < PromptTick &&
